The replay tests compare a game only by its score, level, screwdrivers, end flag and move log. A replay could leave robots, heaps or the player on the wrong cells and still pass. Please make these tests look at the board as well. A restored game should stand exactly where the replay tool leaves the same moves, and a step played after a restore should lead where replaying that step leads. Skipped characters in a stored game must not move anything, and commands swallowed while busy or in the demo must leave the board alone.

Replayed runs ReplayStoredGame and joins m_score, m_level, m_screwdrivers, m_gameOver and the log into one string. That is a handy summary, but it says nothing about the cells. Most of what a move does is to shift the player and the robots, and none of that reaches the string unless somebody dies or scores. So the thing a replay exists to reproduce, the position, is the thing this helper leaves out.

The blanks case shows the gap well. Replaying " 55. 55\r\n55\t5\v\f5 " from start time 1278814760 is expected to give "score 0 level 1 screwdrivers 1: 55555555". Suppose a skipped tab gave the robots an extra turn without logging a move or changing the score. The present expectation would still hold, because the log would still have eight fives. With the board kept from that replay and compared with the board after a plain "55555555", such an extra turn shows up as robots on different cells.

I want a text picture of the board next to the summary. The replay tool already prints a position as rows of '.', '1', 'A' and 'S', so I use the same letters: a test failure then reads like the tool's output. The picture comes from game.Cell over kGridWidth and kGridHeight, with a line break after each row, so that a shifted cell can be found by row and column. Anything that is not the player, a robot or a heap becomes '.'.

The tempting alternative is to append the picture to what Replayed returns. That would force every literal expectation on it to carry a whole board, which nobody could check by eye, and I have no independent source for those pictures. Keeping the board separate leaves the existing strings as they are. It also lets me compare two ways of reaching the same position, which needs no recorded picture at all. For the same reason the summary becomes its own member, State, since a game restored through NewGame needs the same text without going through ReplayStoredGame.

The restore path deserves its own case, because NewGame with true and ReplayStoredGame are two entry points that should agree. I replay "251139JKS" from 1663312166, keep State and Board, restore the same moves and expect both to match. I also expect exactly one kCellPlayer cell. Without that, two boards that are both empty would compare equal and the check would prove nothing.

Standing in the right place is only half of resuming, since play has to go on from there. So I restore "25", send IDM_STEP_SOUTH_WEST, and compare with a full replay of "251". The move characters follow the numeric pad, so 1 is south-west, and the log should end up as "251" on both sides. This also covers state that a still picture cannot show, such as a flag left over from the restore that would swallow the command: the log would then stay at "25" and State would differ. A plain step is the better choice here than one of the letter moves, because its command and its character correspond directly.

In the command test, five commands are sent while the game is busy or in demo mode, and they are checked through the flush count and the log. A command that changed cells directly and reported nothing to the host would slip through. I take the board just before the grid toggle and compare it after the swallowed commands. The toggles in between only change how the grid is drawn, so the same comparison also pins that they leave the cells alone.

I keep the new replays away from the recorded host calls. The plain "55555555" replay runs well before the LastGameRecord check, and as far as I know that test clears the calls in between. The restore comparison sits in a test of its own, so the exact drawing and sound sequences checked for a restore are not disturbed. Nothing in the game has to change, and no existing expectation is relaxed.

@@ -6,12 +6,33 @@
 
 class ReplayTest : public GameTest {
 protected:
-    // The score, level, screwdrivers, end and log of the stored game `moves`, as the replay tool
-    // replays it.
+    // The State of the stored game `moves`, as the replay tool replays it.
     std::string Replayed(int64_t startTime, const char* moves) {
-        // The start time seeds the replay; joining the state and the log into one string lets a
-        // single comparison check them all.
+        // The start time seeds the replay.
         ReplayStoredGame(game, startTime, moves);
+        return State();
+    }
+
+    // The board in the replay tool's letters, a line per row from the top: 'A' the player,
+    // '1' a robot, 'S' a heap, '.' empty.
+    std::string Board() {
+        std::string board;
+        for (int y = 0; y < kGridHeight; ++y) {
+            for (int x = 0; x < kGridWidth; ++x) {
+                const auto cell = game.Cell(x, y);
+                board += cell == kCellPlayer  ? 'A'
+                         : cell == kCellRobot ? '1'
+                         : cell == kCellHeap  ? 'S'
+                                              : '.';
+            }
+            board += '\n';
+        }
+        return board;
+    }
+
+    // The score, level, screwdrivers, end and log of the game as it stands, joined into one string
+    // so that a single comparison checks them all.
+    std::string State() const {
         return "score " + std::to_string(game.m_score) + " level " + std::to_string(game.m_level) +
                " screwdrivers " + std::to_string(game.m_screwdrivers) +
                (game.m_gameOver ? " over: " : ": ") + Log();
@@ -72,6 +93,22 @@
     EXPECT_TRUE(game.m_gameOver) << "a demo whose moves run out ends there";
 }
 
+TEST_F(ReplayTest, ARestoredGameStandsWhereTheReplayToolLeavesItAndPlaysOnFromThere) {
+    const std::string state = Replayed(1663312166, "251139JKS");
+    const std::string board = Board();
+    NewGame(game, 1663312166, "251139JKS", true);
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(CellsHolding(kCellPlayer), 1) << "the boards compared are not empty ones";
+    // The last move, a step to the south-west, is replayed first and then played as a command.
+    const std::string stateAfterStep = Replayed(1663312166, "251");
+    const std::string boardAfterStep = Board();
+    NewGame(game, 1663312166, "25", true);
+    HandleGameCommand(game, IDM_STEP_SOUTH_WEST);
+    EXPECT_EQ(State(), stateAfterStep);
+    EXPECT_EQ(Board(), boardAfterStep);
+}
+
 TEST_F(ReplayTest, RestoreSceneDrawsOnlyTheRestoredBoardAndPlaysItsLastSoundOnce) {
     // True restores the stored game: its moves are replayed with drawing held back, then play goes
     // on from the restored board.
@@ -96,6 +133,9 @@
     // Eight fives are kept and every blank, tab, period and line break is skipped.
     EXPECT_EQ(Replayed(1278814760, " 55. 55\r\n55\t5\v\f5 "),
               "score 0 level 1 screwdrivers 1: 55555555");
+    const std::string boardWithBlanks = Board();
+    EXPECT_EQ(Replayed(1278814760, "55555555"), "score 0 level 1 screwdrivers 1: 55555555");
+    EXPECT_EQ(Board(), boardWithBlanks) << "a skipped character gives the robots no turn";
     // The x stops the replay after two moves, and the game is marked over.
     EXPECT_EQ(Replayed(1278814760, "55x555"), "score 0 level 1 screwdrivers 1 over: 55")
         << "the replay tool keeps the ended game";
@@ -121,6 +161,7 @@
                      "AnimateRobotSteps", "DrawArrows", "Flush"}));
     EXPECT_EQ(Log(), "6");
     host.Clear();
+    const std::string board = Board();
     // A grid toggle redraws the board but logs nothing.
     HandleGameCommand(game, IDM_TOGGLE_GRID);
     EXPECT_EQ(host.calls, (Calls{"HideCursor", "BringWindowToTop", "RedrawBoard", "Flush"}));
@@ -140,6 +181,7 @@
     game.m_demoMode = true;
     EXPECT_TRUE(HandleGameCommand(game, IDM_WAIT));
     EXPECT_EQ(host.calls, Calls(5, "Flush"));
+    EXPECT_EQ(Board(), board) << "neither the grid toggles nor the swallowed commands move anything";
     EXPECT_EQ(Log(), "6");
     EXPECT_TRUE(HandleGameCommand(game, IDM_QUIT)) << "quit works in the demo";
     EXPECT_TRUE(game.m_closing);
